The export tests say nothing about named pipes. The writers promise that a pipe is written in place, while a regular file is replaced by a rename, and a mistake there would quietly turn the user's pipe into a regular file while its reader waits for data. Please cover pipes as export targets. For the visualisation formats and for plain text, the reader should receive the exact bytes, and the pipe should still be a pipe with no other file left beside it. A pipe reached through a link and the permissions of a pipe should be covered too. The tests must not hang.

The opening comment lists the kinds of target these tests deal with: directories, links, and the file mode kept. Named pipes are absent from that list. The contract of the writers in `lumra_gui` does mention them: a regular target is replaced by a new file renamed over it, while a device or pipe is written in place. That second half is what I want to pin down.

The distinction matters because a rename succeeds on a pipe. If a writer treated a pipe like any other target, it would create its new file, rename it over the pipe's name and return true. The name would then belong to a regular file, and the process holding the reading end would get nothing. No error text would appear, so a test that looks at the return value alone would miss it.

The present link test shows what is missing. It writes "first", "second" and "third" through three links, and the contents it reads back come from `real/data.csv` and `real/fresh.csv`, both regular files. The mode test likewise ends by comparing `kept.csv` with "new". For regular files, a rename and a write in place can give the same content, so neither check says which of the two a pipe gets.

The main difficulty is blocking. Opening a pipe for writing waits until somebody has it open for reading, so a naive test would hang in the writer's open. I could start a thread or a child process to read, but that brings in joining, timing and a second place where a failure has to be reported. Opening the reading end first with `O_RDONLY | O_NONBLOCK` is simpler: that open returns at once without a writer, and the later open for writing finds a reader and goes ahead.

Everything then runs in sequence on one thread. The export puts its bytes into the pipe's buffer and closes its end, and the test collects them afterwards. This works as long as the output fits in the buffer, because a full pipe would block the writer. The texts I send are a few bytes long, and the editors in `kFormats` are probably all tiny as well. Large exports do not belong in this test, and the comment on the helper should say so.

I put this into a small class, `PipeReader`, since three tests need it. Its constructor makes the pipe and opens the reading end, `ok()` tells whether both worked, and the destructor closes the descriptor. The destructor matters because the `ASSERT_` macros return from the test function early. Copying is deleted, as two owners would close the same descriptor twice.

`drain()` reads until `read` returns zero or an error. Once the writer has closed its end, the waiting bytes come out first and then zero, which is the end of the data. If a writer still held the pipe open, the non-blocking descriptor would give an error instead of waiting, so the loop ends in that case too. An end of data is not final for a pipe: when another writer opens it, new bytes arrive, so one reader can serve several exports in a row.

For the main test I go through `kFormats` instead of exporting a single format. The formats may not share all of their writing code, and the promise covers every writer. Each editor is first exported to `plain.out` and then to `pipe`, and the drained bytes must equal the content of `plain.out`. That avoids repeating the exact CSV, STL or PNG bytes here, while still catching a missing, doubled or altered byte. I also require `plain.out` not to be empty, because two empty results would otherwise count as a match.

An example makes the comparison concrete. The editor in the overwrite test, with the values 1, 2 and 3, gives `wl_um,n,k`, a newline, `1,2,3` and another newline, 16 bytes in all. Sent to a pipe by a correct writer, `drain()` returns those 16 bytes and the name is still a pipe. With a writer that renames, `drain()` returns an empty string and `is_fifo` is false, so both checks fail and point at the cause.

The listing is the third check in that loop. After each format it has to hold `pipe` and `plain.out` and no other name, which rules out a temporary file beside the pipe. I also start `err` as "before" and expect it to be unchanged after the two successful exports, since the writers promise to leave it alone on success. That costs one line and fits here, because the in-place route could easily set the text differently.

Plain text goes through its own function, so it gets its own loop with three contents. The first is five bytes with a NUL and a carriage return in it, which shows that the bytes pass unaltered and are not cut at the NUL. The second is ordinary text. The third is empty, where the writer should still succeed and `drain()` should return nothing, which also proves that nothing of the previous text is left over.

Links deserve a case of their own, because a writer has to resolve the link before it can tell what kind of target it has. I place the pipe in `real` and point `pipe_link` at it with a relative target, like the neighbouring links. Writing "fourth" through the link must deliver "fourth" to the reader, leave `real/pipe` a pipe and leave `pipe_link` a link. The existing expectations have to follow: the outer listing gains `pipe_link` between `dangling` and `real`, and the number of entries in `real` goes from 2 to 3. Both stay exact, so a leftover temporary is still caught.

The mode test gains a pipe as well. The helper creates it with 0600, and the test changes it to 0620 before writing, so the expected value is neither the creation mode nor the 0640 that the test uses for its regular files. Permissions alone would not be enough, since a writer that renames could copy them to the new file. The check for `S_ISFIFO` on the same `stat` result therefore goes with the comparison of the mode.

I leave devices out on purpose. Using a real device as a target is risky in a test: run as root, a broken writer would replace the system's own device node. A pipe in the temporary directory exercises the same promise without touching anything outside it. No new header should be needed, because `mkfifo` comes with `sys/stat.h`, and `open` and `read` come with the POSIX headers that the tests probably include already for their other system calls.

@@ -1,6 +1,6 @@
 // Refusals and failures: each error text with nothing created or changed, a
 // full disk that leaves the old file and no temporary, targets that are
-// directories or links, and the file mode kept.
+// directories, links or named pipes, and the file mode kept.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -143,6 +143,36 @@
 };
 
 class ExportFailures : public ExportTest {};
+
+// Makes a named pipe and holds its reading end open, so that a writer can open the pipe without
+// waiting for a reader. The bytes wait in the pipe's buffer until drain() takes them, which suits
+// small outputs only: a full buffer would block the writer.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Everything written since the last call. The reader stays usable for the next writer.
+  std::string drain() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(ExportFailures, RefusalsCreateAndChangeNothing) {
   // With one file already there, every case is tried both on a new name and on an existing target.
@@ -342,6 +372,10 @@
   // The parent exists but the file does not, so writing through the link has to create
   // real/fresh.csv.
   ASSERT_EQ(symlink("real/fresh.csv", path("dangling").c_str()), 0);
+  // A link can lead to a named pipe as well, which has to be written in place.
+  PipeReader reader(path("real/pipe"));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_EQ(symlink("real/pipe", path("pipe_link").c_str()), 0);
   std::string err;
   ASSERT_TRUE(lumra_gui::write_text_file(path("abs_link_to_link"), "first", err)) << err;
   EXPECT_EQ(slurp(path("real/data.csv")), "first");
@@ -349,12 +383,15 @@
   EXPECT_EQ(slurp(path("real/data.csv")), "second");
   ASSERT_TRUE(lumra_gui::write_text_file(path("dangling"), "third", err)) << err;
   EXPECT_EQ(slurp(path("real/fresh.csv")), "third");
+  ASSERT_TRUE(lumra_gui::write_text_file(path("pipe_link"), "fourth", err)) << err;
+  EXPECT_EQ(reader.drain(), "fourth");
+  EXPECT_TRUE(std::filesystem::is_fifo(path("real/pipe")));
   // A rename onto the link's own name would have turned it into a regular file.
-  for (const char* link : {"rel_link", "abs_link_to_link", "dangling"})
+  for (const char* link : {"rel_link", "abs_link_to_link", "dangling", "pipe_link"})
     EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << link;
-  EXPECT_EQ(listing(), (std::vector<std::string>{"abs_link_to_link", "dangling", "real", "rel_link"}));
-  // Only data.csv and fresh.csv: no temporary stays beside the real files either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("real")), {}), 2);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"abs_link_to_link", "dangling", "pipe_link", "real", "rel_link"}));
+  // Only data.csv, fresh.csv and the pipe: no temporary stays beside the real files either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("real")), {}), 3);
 }
 
 TEST_F(ExportFailures, ModeOfTheTargetKept) {
@@ -378,6 +415,17 @@
   // No old file to copy from here: 0666 without the bits of 027 is 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(slurp(path("kept.csv")), "new");
+  // A pipe keeps its mode too. 0620 differs from the 0600 it is created with and from the modes
+  // of the regular files above.
+  PipeReader reader(path("pipe"));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_EQ(chmod(path("pipe").c_str(), 0620), 0);
+  ASSERT_TRUE(lumra_gui::write_text_file(path("pipe"), "new", err)) << err;
+  ASSERT_EQ(stat(path("pipe").c_str(), &st), 0);
+  // A regular file renamed over the pipe could carry the same mode, so the type is checked as well.
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0620u);
+  EXPECT_EQ(reader.drain(), "new");
 }
 
 // Sets or clears the immutable flag of a directory; false where the file
@@ -475,4 +523,34 @@
   EXPECT_EQ(slurp(path("n.csv")), "wl_um,n,k\n1,2,3\n");
 }
 
+// A named pipe is written in place: its reader gets the bytes that a regular
+// file would hold, and the pipe is still a pipe afterwards.
+TEST_F(ExportFailures, PipesAreWrittenInPlace) {
+  PipeReader reader(path("pipe"));
+  ASSERT_TRUE(reader.ok());
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    VisEditor ed = make(c.setup);
+    // Starts filled, since a success has to leave the text untouched.
+    std::string err = "before";
+    ASSERT_TRUE(lumra_gui::write_vis_export(ed, path("plain.out"), err)) << err;
+    const std::string plain = slurp(path("plain.out"));
+    // Two empty results would also be equal.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(lumra_gui::write_vis_export(ed, path("pipe"), err)) << err;
+    EXPECT_EQ(err, "before");
+    EXPECT_EQ(reader.drain(), plain);
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"pipe", "plain.out"}));
+  }
+  // The NUL and the carriage return must pass unaltered, and an empty text is a success too.
+  for (const std::string& text : {std::string("a\0b\r\n", 5), std::string("plain text"), std::string()}) {
+    std::string err;
+    ASSERT_TRUE(lumra_gui::write_text_file(path("pipe"), text, err)) << err;
+    EXPECT_EQ(reader.drain(), text);
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"pipe", "plain.out"}));
+}
+
 }  // namespace
